The grid editor tests claim more than they check. After typing, "Other cells are left alone" is judged by two cells of the same column, and both are empty, so text landing in a neighbouring column, or a neighbour being emptied, passes. The arrow key cases say that moving never changes what the cells hold, but read just the start and the destination. The tests for the fourth column and the starting cell read only the cell typed into. Stray writes should fail these tests, with the wrong cell named. Typing between several moves should be covered as well.

The window under test floats one line edit over whichever cell is current, and every keystroke goes straight into that cell. The characteristic way for such a design to go wrong is text reaching the wrong cell. The row might be off by one because of the heading, the column might be stale after a move, or the text loaded for a new cell might be written into the one just left. These tests exist to catch that, so I look at what they would really notice.

In clickAndType the comment says that other cells are left alone, but the two checks under it read only rows 1 and 3 of the column that was clicked. The other three columns are not read at all, including the cells directly to the left and right of the editor. A wrong column is as likely a mistake as a wrong row, and it goes unseen here.

The second weakness is in what those two cells contain. The test fills only row 2 of the clicked column and expects rows 1 and 3 to be empty at the end. An empty cell can show that something was written into it, but it cannot show that it was emptied. If a backspace also cleared the neighbour below, the comparison with QString() would still hold.

The arrowKeys test has the same gap in another form. Its comment states that moving never changes what the cells hold, and then it checks just the cell at row and column and the cell at toRow and toColumn. When the move is refused, both are the same cell, so eleven of the twelve data cells go unread. In fourthColumnKeepsTheSettingBefore and startsOnTheFirstCell, only the cell under the editor is read after the typing.

A concrete case for column 2 shows the difference. Suppose the window wrote each keystroke into the cell to the left as well. After the 6 key, row 2 would hold "456" in both column 1 and column 2. The present lines read "456" from column 2, then "4" after two backspaces, then two empty cells in rows 1 and 3, and they pass. With the whole grid compared, the entry for row 2, column 1 is expected to be "2/1: 21" and is found as "2/1: 456", so the test fails at the first keystroke.

Now suppose that a backspace also empties row 3. Today row 3 of column 2 starts empty and ends empty, so the test passes. If that cell starts with "32", the expected entry is "3/2: 32", the actual one is "3/2: " with nothing behind it, and the test fails.

The fix is to take the texts of all data cells as one list and compare that list with what it should be. I prefer this to adding more single-cell comparisons, because a list of neighbours written by hand would be just as easy to leave incomplete. Each entry carries its row and column in front of the text. QCOMPARE on two string lists reports the first index that differs along with both strings, so the failure names the cell without any further code.

The expected list is the one read before the action, with one entry replaced. I do not want to write out twelve literals per test, and I do not want to assume what a fresh window holds in cells that no present check reads. Starting from a reading makes the statement exactly the one the comments make: this cell changed to this text, and nothing else did.

For the texts that fill the grid I use ten times the row plus the column, which gives 10 to 33. They are all different, so a text copied from one cell to another is visible, and none of them equals "45", "456" or "4". They are also plain digits like the ones clickAndType already types, so the cases do not depend on how the editor treats letters in column 2.

Filling the grid means that rows 1 and 3 can no longer be compared with QString() at the end of clickAndType. I do not want to lose that check, so it moves to the start, before the filling, where it states that those cells begin empty. At the end the same cells are compared with their own texts, which is the stronger statement. The click itself also gets a comparison, because putting the editor on a cell should write nothing.

I do not fill the grid everywhere. fourthColumnKeepsTheSettingBefore types "x" into a cell that has never been given an item, and startsOnTheFirstCell has the editor standing on such a cell from the beginning. Creating the item is part of what the first of these exercises, and filling the cells would take that away. In both tests I only read the grid before the typing and compare it afterwards. After the "y" typed into the read-only fourth column, the grid must still be the one that held the "x". There is one more reason for care: the editor probably loads a cell's text only on entering it, so filling must come before a click on some cell other than the first one.

One sequence is not covered by any of these tests, namely typing, moving and typing again. Each arrowKeys row makes a single move and types nothing, so an editor that shows the right text after a move but still writes to the old cell could pass. I want a test that starts in row 1, column 2, types, and then goes down, right, left, up, left and right, typing one digit at each stop. Coming back to a cell must show what was typed there earlier: row 2, column 2 goes from "22" to "228", and it shows "228" again on return.

That walk also passes through column 1, which is read-only. The 5 typed there must leave "11" as it is, and the next step right must be able to type into column 2 again. Column 3 is entered from column 2, so it stays editable, as the existing fourth-column test already expects. I put the cursor at the end with nothing selected before each digit, for the same reason clickAndType does: otherwise a selection could be replaced instead of extended. The grid is compared both after each move and after each digit, so a failure tells which of the two wrote to the wrong place.

The expectations follow from behaviour that the present tests already require: typing reaches the current cell at once, a move reloads the editor, and moves inside the grid are accepted. Nothing in the window has to change for them, and the header's description of the editor agrees with each of them except the typing into column 3, since it says that only the third column can be typed into. The column headings stay outside the comparison, since the helpers address data rows only. The arrow key table needs no further rows, because the whole-grid comparison applies to each move it already lists.

@@ -62,6 +62,41 @@
     window.flxGrid->setItem(row - 1, column, new QTableWidgetItem(text));
 }
 
+// Gives every data cell a text of its own, 10 to 33 by row and column. An empty cell could not show
+// that it was emptied, nor one of two equal cells that it was overwritten with the other.
+void fillGrid(frmGrid& window)
+{
+    for (int row = 1; row <= window.flxGrid->rowCount(); ++row) {
+        for (int column = 0; column < window.flxGrid->columnCount(); ++column)
+            setCell(window, row, column, QString::number(10 * row + column));
+    }
+}
+
+// One entry of gridTexts. It begins with the cell's place, so that a failed comparison names the
+// cell that is wrong.
+QString cellEntry(int row, int column, const QString& text)
+{
+    return QStringLiteral("%1/%2: %3").arg(row).arg(column).arg(text);
+}
+
+// The texts of all data cells, row after row.
+QStringList gridTexts(const frmGrid& window)
+{
+    QStringList texts;
+    for (int row = 1; row <= window.flxGrid->rowCount(); ++row) {
+        for (int column = 0; column < window.flxGrid->columnCount(); ++column)
+            texts << cellEntry(row, column, cell(window, row, column));
+    }
+    return texts;
+}
+
+// What gridTexts gives when, since `texts` was read, this one cell has changed and no other.
+QStringList withCell(const frmGrid& window, QStringList texts, int row, int column, const QString& text)
+{
+    texts[(row - 1) * window.flxGrid->columnCount() + column] = cellEntry(row, column, text);
+    return texts;
+}
+
 } // namespace
 
 class GridEditorTest : public QObject {
@@ -106,7 +141,12 @@
         QFETCH(bool, editable);
         QFETCH(bool, right);
         frmGrid& window = *m_window;
+        // The cells above and below start out empty; they get texts only to show any change.
+        QCOMPARE(cell(window, 1, column), QString());
+        QCOMPARE(cell(window, 3, column), QString());
+        fillGrid(window);
         setCell(window, 2, column, QStringLiteral("45"));
+        const QStringList before = gridTexts(window);
         clickCell(window, 2, column);
         QCOMPARE(editorRect(window), cellRect(window, 2, column));
         QVERIFY(window.txtCell->isVisible());
@@ -114,6 +154,8 @@
         QCOMPARE(window.txtCell->text(), QStringLiteral("45"));
         QCOMPARE(bool(window.txtCell->alignment() & Qt::AlignRight), right);
         QCOMPARE(window.txtCell->isReadOnly(), !editable);
+        // The click alone writes nothing.
+        QCOMPARE(gridTexts(window), before);
         // Puts the cursor behind "45" with nothing selected, so that 6 is appended instead of
         // replacing the text.
         window.txtCell->end(false);
@@ -121,13 +163,15 @@
         // Read straight after the key, without Enter or a change of focus: the cell must follow
         // each keystroke. In column 2 the text goes 45, 456, then 4 after two backspaces; in the
         // read-only columns it stays 45.
-        QCOMPARE(cell(window, 2, column), editable ? QStringLiteral("456") : QStringLiteral("45"));
+        // The whole grid is compared each time, as other cells are left alone.
+        const QString typed = editable ? QStringLiteral("456") : QStringLiteral("45");
+        QCOMPARE(cell(window, 2, column), typed);
+        QCOMPARE(gridTexts(window), withCell(window, before, 2, column, typed));
         QTest::keyClick(window.txtCell, Qt::Key_Backspace);
         QTest::keyClick(window.txtCell, Qt::Key_Backspace);
-        QCOMPARE(cell(window, 2, column), editable ? QStringLiteral("4") : QStringLiteral("45"));
-        // Other cells are left alone.
-        QCOMPARE(cell(window, 1, column), QString());
-        QCOMPARE(cell(window, 3, column), QString());
+        const QString shortened = editable ? QStringLiteral("4") : QStringLiteral("45");
+        QCOMPARE(cell(window, 2, column), shortened);
+        QCOMPARE(gridTexts(window), withCell(window, before, 2, column, shortened));
     }
 
     // Column 3 has no read-only state or alignment of its own: the editor keeps what the column
@@ -142,8 +186,12 @@
         QCOMPARE(editorRect(window), cellRect(window, 1, 3));
         QVERIFY(!window.txtCell->isReadOnly());
         QVERIFY(window.txtCell->alignment() & Qt::AlignRight);
+        // The grid is not filled here: the "x" goes into a cell that has no item yet.
+        const QStringList before = gridTexts(window);
         QTest::keyClicks(window.txtCell, QStringLiteral("x"));
         QCOMPARE(cell(window, 1, 3), QStringLiteral("x"));
+        const QStringList withX = withCell(window, before, 1, 3, QStringLiteral("x"));
+        QCOMPARE(gridTexts(window), withX);
 
         clickCell(window, 3, 0);
         // A direct click skips column 2, whose settings would otherwise be the ones carried over.
@@ -152,6 +200,8 @@
         QVERIFY(window.txtCell->alignment() & Qt::AlignLeft);
         QTest::keyClicks(window.txtCell, QStringLiteral("y"));
         QCOMPARE(cell(window, 3, 3), QString());
+        // The refused "y" went nowhere else either.
+        QCOMPARE(gridTexts(window), withX);
     }
 
     // Arrow keys in the editor move the current cell; a move past the edge is refused.
@@ -179,10 +229,12 @@
         QFETCH(int, toRow);
         QFETCH(int, toColumn);
         frmGrid& window = *m_window;
+        fillGrid(window);
         setCell(window, toRow, toColumn, QStringLiteral("there"));
         // Set after the destination on purpose: when the move is refused both are the same cell,
         // and "here" must be the text that remains.
         setCell(window, row, column, QStringLiteral("here"));
+        const QStringList before = gridTexts(window);
         clickCell(window, row, column);
         QTest::keyClick(window.txtCell, Qt::Key(key));
         QCOMPARE(window.flxGrid->currentRow() + 1, toRow);
@@ -194,6 +246,55 @@
         // Moving never changes what the cells hold.
         QCOMPARE(cell(window, row, column), QStringLiteral("here"));
         QCOMPARE(cell(window, toRow, toColumn), stayed ? QStringLiteral("here") : QStringLiteral("there"));
+        // That holds for the cells the move has nothing to do with, too.
+        QCOMPARE(gridTexts(window), before);
+    }
+
+    // Typing between moves goes into the cell the editor stands on at that moment; a cell keeps
+    // its text when the editor leaves, and shows it again when the editor comes back.
+    void typingFollowsTheMoves()
+    {
+        struct Step {
+            Qt::Key move;
+            int row;
+            int column;
+            QString found; // in the editor after the move
+            Qt::Key typed;
+            QString left; // in the cell after the typing
+        };
+        const Step steps[] = {
+            {Qt::Key_Down, 2, 2, QStringLiteral("22"), Qt::Key_8, QStringLiteral("228")},
+            // Column 3 is editable when it is entered from column 2.
+            {Qt::Key_Right, 2, 3, QStringLiteral("23"), Qt::Key_9, QStringLiteral("239")},
+            {Qt::Key_Left, 2, 2, QStringLiteral("228"), Qt::Key_0, QStringLiteral("2280")},
+            {Qt::Key_Up, 1, 2, QStringLiteral("127"), Qt::Key_1, QStringLiteral("1271")},
+            // Column 1 is only shown, and column 2 can be typed into again after it.
+            {Qt::Key_Left, 1, 1, QStringLiteral("11"), Qt::Key_5, QStringLiteral("11")},
+            {Qt::Key_Right, 1, 2, QStringLiteral("1271"), Qt::Key_6, QStringLiteral("12716")},
+        };
+
+        frmGrid& window = *m_window;
+        fillGrid(window);
+        QStringList expected = gridTexts(window);
+        clickCell(window, 1, 2);
+        window.txtCell->end(false);
+        QTest::keyClick(window.txtCell, Qt::Key_7);
+        expected = withCell(window, expected, 1, 2, QStringLiteral("127"));
+        QCOMPARE(gridTexts(window), expected);
+
+        for (const Step& step : steps) {
+            QTest::keyClick(window.txtCell, step.move);
+            QCOMPARE(window.flxGrid->currentRow() + 1, step.row);
+            QCOMPARE(window.flxGrid->currentColumn(), step.column);
+            QCOMPARE(window.txtCell->text(), step.found);
+            // Compared before the typing as well, to tell a stray write of the move from one of
+            // the key.
+            QCOMPARE(gridTexts(window), expected);
+            window.txtCell->end(false);
+            QTest::keyClick(window.txtCell, step.typed);
+            expected = withCell(window, expected, step.row, step.column, step.left);
+            QCOMPARE(gridTexts(window), expected);
+        }
     }
 
     // No click comes first: the editor must already stand on the first data cell once the window
@@ -205,8 +306,10 @@
         QCOMPARE(window.flxGrid->currentColumn(), 0);
         QCOMPARE(editorRect(window), cellRect(window, 1, 0));
         QVERIFY(window.txtCell->isReadOnly());
+        const QStringList before = gridTexts(window);
         QTest::keyClicks(window.txtCell, QStringLiteral("z"));
         QCOMPARE(cell(window, 1, 0), QString());
+        QCOMPARE(gridTexts(window), before);
     }
 };
 
